The appearance test is meant to show that another setting's change is not taken for the colour scheme, but it would pass even if it were: the foreign signal asks for dark while the appearance is already dark. The test also never goes back to dark, and no case in this file covers a portal that withdraws its preference, where the palette has to decide. In both bus tests, a failed assertion can leave the fake service's name on the shared private bus for the next test. Please close these gaps without weakening any existing check.

The weakness I start from is the foreign signal in `PortalSchemeAndItsChangesDecide`. The fake portal first answers with scheme 1, so the appearance is dark. The test then sends `SettingChanged` for `org.freedesktop.other` with the value `1u`, which also asks for dark. `DarkModeChanged` is emitted only when the answer changes, so a `CDarkAppearance` that ignored the namespace would recompute dark from dark and emit nothing.

With today's inputs, a correct class and a class that ignores the namespace therefore both record `{true, false}`: true for the first answer and false for the real light signal. The message "another setting's change is not the colour scheme" promises a distinction that the values cannot make. The foreign value has to contradict the current state, so it must be 2 while the appearance is dark.

Changing 1 to 2 is not enough by itself. The test sends the foreign signal and the light signal back to back and then waits until `DarkMode()` is false. If the foreign 2 were wrongly accepted, it would produce that false, the real light signal would change nothing more, and the list would again be `{true, false}`. The test has to look at the state between the two signals, at a moment when the first one has certainly been delivered.

Waiting for a fixed time would be a poor way to find that moment, because proving that nothing happened would then depend on the speed of the machine. The existing comment already relies on a better property: the bus keeps one sender's order. If I call the portal's `Read` from the session connection after the signal has been sent, the portal's reply has to arrive on that connection behind the signal.

`Announce` makes use of this. It sends the change, calls `Read` asynchronously and processes events until the reply has finished. The call must be asynchronous because the fake portal lives on the test's own thread, and a blocking call from that thread would keep the portal from answering. The wait stays bounded, because `ProcessUntil` gives up after ten seconds.

One detail needs care. QtDBus receives messages on a thread of its own, so the pending reply can be finished while the slot for the signal is still queued for the test's thread. One more `processEvents` after the reply runs that slot. The helper always reads the real colour-scheme key, even when it announces another setting, because for other settings the fake answers with an empty variant, which QtDBus probably cannot marshal into a reply.

With that in place, the sequence becomes strict. The appearance starts dark, and two foreign changes with the value 2 follow: the same key in another namespace, and the key `contrast` in the right namespace. After both, `DarkMode()` must still be true. A class that ignored the namespace or the key would give false here, and the check would fail where it passes today.

The real light signal must then give false, and a real dark signal must give true again. The expected list grows from `{true, false}` to `{true, false, true}`, so the earlier expectation survives as its first two entries. The way back to dark matters in its own right, because a class that handled the first change and then stopped following the portal would pass the present test.

The second gap is the palette. `CDarkAppearance` is documented to use the lightness of the palette's window colour when the portal states no preference. A user who clears the preference while the program runs depends on that, and it arrives as a `SettingChanged` with 0. A test of this has to show which source decided, so the palette must contradict the portal.

I therefore run both directions. With scheme 1 the window colour is white, so the answer is dark while the portal has a preference and light after the 0. With scheme 2 the window colour is black, so the answer is light first and dark after the 0. If the class kept the old scheme, or always fell back to light, one of the two rounds would fail. I set the palette before constructing the appearance, so the test does not depend on how palette changes are followed.

I do not assert what `ColorScheme()` returns after the 0. Its comment speaks of a portal that answered with a preference, which leaves open whether a stated 0 is kept as a number or dropped. `DarkMode()` is the result that users see. The application palette is shared by the whole test binary, so the test puts the earlier palette back in a destructor, which also runs when an assertion returns early.

A second portal test also makes the clean-up problem more pressing. Today the name and the object are withdrawn by statements at the end of the test, and `ASSERT_TRUE` returns before them when it fails. The named connection and the portal's bus name would then survive into the next test, and a single failure could disturb tests that have nothing to do with it. The tray test has the same weakness, and its skip branch has to repeat part of the clean-up by hand, without unregistering the object.

A small owning class, `CServiceOnBus`, solves this for both fakes. It opens a separate connection, exports the object before claiming the name, and withdraws both in its destructor. I considered a Google Test fixture with `TearDown`, but the watcher needs a thread and a particular destruction order, while the portal needs neither. Ordinary scoped objects express that order more directly, and the palette test needs a fresh portal in each round of its loop.

In the tray test, the order of declarations carries the meaning. The service is declared after `stop`, so it leaves the bus while the watcher's thread is still running. Then the thread ends, and only then is the watcher destroyed. The skip branch can now simply skip. The exported slots and properties, the bus name and the tray checks stay as they are, so this test still asks whether the tray icon registers its item with the watcher.

@@ -3,9 +3,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMutex>
 #include <QObject>
+#include <QPalette>
 #include <QThread>
 #include <QStringList>
 #include <QSystemTrayIcon>
@@ -56,7 +59,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // 1 asks for dark, 2 for light.
+    // 1 asks for dark, 2 for light, 0 states no preference.
     uint scheme = 1;
 
 public slots:
@@ -72,20 +75,59 @@
 namespace velko::statusapp::ui {
 namespace {
 
+// A fake service with a connection of its own, which makes it a separate client on the bus, as a
+// real one is. It leaves the bus with this object, however the test ends.
+class CServiceOnBus {
+public:
+    CServiceOnBus(const QString& service, const QString& path, QObject* object,
+                  QDBusConnection::RegisterOptions options)
+        : m_Service(service), m_Path(path), m_Bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service)) {
+        // The object is exported before the name is claimed, so whoever sees the name also finds
+        // the object.
+        m_Ready = m_Bus.isConnected() && m_Bus.registerObject(path, object, options) && m_Bus.registerService(service);
+    }
+    ~CServiceOnBus() {
+        m_Bus.unregisterObject(m_Path);
+        m_Bus.unregisterService(m_Service);
+        QDBusConnection::disconnectFromBus(m_Service);
+    }
+    bool Ready() const { return m_Ready; }
+    bool Send(const QDBusMessage& message) const { return m_Bus.send(message); }
+
+private:
+    const QString m_Service;
+    const QString m_Path;
+    QDBusConnection m_Bus;
+    bool m_Ready = false;
+};
+
+// Sends a setting's change and returns once it has been delivered: the bus keeps one sender's
+// order, so the portal's reply to a call made after the signal arrives behind it.
+bool Announce(const CServiceOnBus& portal, const QString& nameSpace, const QString& key, uint value) {
+    QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                      "org.freedesktop.portal.Settings", "SettingChanged");
+    changed << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+    if (!portal.Send(changed)) return false;
+    QDBusMessage read = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                       "/org/freedesktop/portal/desktop",
+                                                       "org.freedesktop.portal.Settings", "Read");
+    read << QString("org.freedesktop.appearance") << QString("color-scheme");
+    const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(read);
+    if (!testing::ProcessUntil([&] { return reply.isFinished(); })) return false;
+    // The reply finishes on QtDBus's own thread; the signal's slot may still be queued for this one.
+    QCoreApplication::processEvents();
+    return !reply.isError();
+}
+
 TEST(AppearanceBus, PortalSchemeAndItsChangesDecide) {
     // The bus has to be there before anything connects to the session bus, as Qt keeps the shared
     // connection it opens first.
     if (!testing::PrivateBus()) GTEST_SKIP() << "no dbus-daemon for a private bus";
     velko::ui::testing::UiTestApp();
-    // A connection of its own makes the fake portal a separate client on the bus, as a real portal
-    // is.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
-    ASSERT_TRUE(portalBus.isConnected());
     CFakePortalSettings portal;
-    // The object is exported before the name is claimed, so whoever sees the name also finds the
-    // object.
-    ASSERT_TRUE(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    const CServiceOnBus service("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", &portal,
+                                QDBusConnection::ExportAllSlots);
+    ASSERT_TRUE(service.Ready());
     {
         CDarkAppearance appearance(QDBusConnection::sessionBus());
         std::vector<bool> changes;
@@ -95,30 +137,50 @@
         ASSERT_TRUE(testing::ProcessUntil([&] { return appearance.ColorScheme().has_value(); }));
         EXPECT_TRUE(appearance.DarkMode());
 
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                         "org.freedesktop.portal.Settings", "SettingChanged");
-        // The same key in another namespace. It goes out first on the same connection, and the bus
-        // keeps one sender's order, so it has been delivered by the time the light signal takes
-        // effect.
-        signal << QString("org.freedesktop.other") << QString("color-scheme") << QVariant::fromValue(QDBusVariant(1u));
-        ASSERT_TRUE(portalBus.send(signal));
-        QDBusMessage light = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                        "org.freedesktop.portal.Settings", "SettingChanged");
-        light << QString("org.freedesktop.appearance") << QString("color-scheme") << QVariant::fromValue(QDBusVariant(2u));
-        ASSERT_TRUE(portalBus.send(light));
-        ASSERT_TRUE(testing::ProcessUntil([&] { return !appearance.DarkMode(); }));
-        EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "another setting's change is not the colour scheme";
-    }
-    portalBus.unregisterObject("/org/freedesktop/portal/desktop");
-    portalBus.unregisterService("org.freedesktop.portal.Desktop");
-    QDBusConnection::disconnectFromBus("fake-portal");
+        // The same key in another namespace, and another key in the right one. Both carry the value
+        // for light while the appearance is dark, so taking either for the scheme would show.
+        ASSERT_TRUE(Announce(service, "org.freedesktop.other", "color-scheme", 2));
+        ASSERT_TRUE(Announce(service, "org.freedesktop.appearance", "contrast", 2));
+        EXPECT_TRUE(appearance.DarkMode()) << "another setting's change is not the colour scheme";
+        ASSERT_TRUE(Announce(service, "org.freedesktop.appearance", "color-scheme", 2));
+        EXPECT_FALSE(appearance.DarkMode());
+        ASSERT_TRUE(Announce(service, "org.freedesktop.appearance", "color-scheme", 1));
+        EXPECT_TRUE(appearance.DarkMode());
+        EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    }
+}
+
+TEST(AppearanceBus, PaletteDecidesOnceThePreferenceIsWithdrawn) {
+    if (!testing::PrivateBus()) GTEST_SKIP() << "no dbus-daemon for a private bus";
+    velko::ui::testing::UiTestApp();
+    // The other tests of the binary share the application's palette.
+    struct SRestore {
+        const QPalette before = QGuiApplication::palette();
+        ~SRestore() { QGuiApplication::setPalette(before); }
+    } restore;
+    for (const uint scheme : {1u, 2u}) {
+        SCOPED_TRACE(scheme);
+        const bool dark = scheme == 1;
+        // The palette contradicts the portal, so the answer shows which of the two decided.
+        QPalette palette = restore.before;
+        palette.setColor(QPalette::Window, dark ? Qt::white : Qt::black);
+        QGuiApplication::setPalette(palette);
+        CFakePortalSettings portal;
+        portal.scheme = scheme;
+        const CServiceOnBus service("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", &portal,
+                                    QDBusConnection::ExportAllSlots);
+        ASSERT_TRUE(service.Ready());
+        CDarkAppearance appearance(QDBusConnection::sessionBus());
+        ASSERT_TRUE(testing::ProcessUntil([&] { return appearance.ColorScheme().has_value(); }));
+        EXPECT_EQ(appearance.DarkMode(), dark);
+        ASSERT_TRUE(Announce(service, "org.freedesktop.appearance", "color-scheme", 0));
+        EXPECT_EQ(appearance.DarkMode(), !dark);
+    }
 }
 
 TEST(TrayIconBus, RegistersItsItemWithTheWatcher) {
     if (!testing::PrivateBus()) GTEST_SKIP() << "no dbus-daemon for a private bus";
     velko::ui::testing::UiTestApp();
-    QDBusConnection watcherBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-sni-watcher");
-    ASSERT_TRUE(watcherBus.isConnected());
     // The tray asks the watcher with blocking calls from this thread: the watcher answers from
     // a thread of its own.
     QThread watcherThread;
@@ -137,17 +199,14 @@
     } stop{watcherThread};
     // The properties are exported as well, because a client reads from them whether a host is
     // registered.
-    ASSERT_TRUE(watcherBus.registerObject("/StatusNotifierWatcher", &watcher,
-                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(watcherBus.registerService("org.kde.StatusNotifierWatcher"));
+    // Declared after stop, so the service leaves the bus while the watcher's thread still runs.
+    const CServiceOnBus service("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", &watcher,
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    ASSERT_TRUE(service.Ready());
     {
         QMenu menu;
         // Asked only after the watcher owns its name, since the answer can depend on it.
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            // GTEST_SKIP returns from the test, so the clean-up at its end has to be done here
-            // too.
-            watcherBus.unregisterService("org.kde.StatusNotifierWatcher");
-            QDBusConnection::disconnectFromBus("fake-sni-watcher");
             GTEST_SKIP() << "this platform plug-in offers no StatusNotifierItem tray";
         }
         // The host is left at kAuto, so the check below shows that the available tray was chosen.
@@ -159,9 +218,6 @@
         // it shows up in the list.
         EXPECT_TRUE(testing::ProcessUntil([&] { return !watcher.Items().isEmpty(); }));
     }
-    watcherBus.unregisterObject("/StatusNotifierWatcher");
-    watcherBus.unregisterService("org.kde.StatusNotifierWatcher");
-    QDBusConnection::disconnectFromBus("fake-sni-watcher");
 }
 
 }  // namespace
